The hand-over tests for the equalizer tables cannot notice some of the faults they exist to catch. The filter test gives the left and right channels identical gains and judges each sample separately, so a frame whose channels come from two different builds passes. Its final check is met by any attenuating build, not necessarily the last one. The test of gain changes racing rate changes ends with the same 6 dB cut in both channels. The tests should detect channels from different builds, a mixed or outdated table copy, and a lost final build.

The filter test builds tables on one thread while the main thread filters a constant input of 10000. Each build takes one vector `g` and passes `g.data()` for both channels, so left and right always carry the same gain. The main thread then compares every sample of the interleaved block with two expected values, 10000 and the 6 dB cut, and counts a sample as wrong only when it equals neither.

That check notices a table torn inside one channel, because a smeared impulse gives other values. It does not notice a complete left table from one build used together with a complete right table from another. Suppose a frame gets its left table from an odd build and its right table from an even one. The left sample is 10000 times 10^(-6/20), about 5011.87, which rounds to 5012, and the right sample is 10000. Today both samples are accepted, one in `seen[1]` and one in `seen[0]`, and `wrong` stays 0.

To make this visible, the two channels of a build need gains that identify it as a pair. I keep even builds at unity in both channels and give odd builds a 6 dB cut on the left and a 12 dB cut on the right. The valid output pairs are then 10000 with 10000, and 5012 with 2512. The frame described above comes out as 5012 with 10000, which belongs to neither build, so it is counted as wrong. Swapped channels in an odd build give 2512 with 5012, and they are caught too.

I considered pairs that swap the two gains between builds, but the filter starts with a flat response in both table copies. The main thread can legitimately output 10000 with 10000 before it claims any build. Keeping even builds at unity makes that initial response identical to a valid pair, so the test needs no special start-up phase. The comparison moves from samples to frames, and the start-up condition becomes `frames + i < kEqLatency`, with `i` now counting frames.

The last assertion of the same test has a different weakness. Its message says that the last build never reached the audio path, but the condition is only that `seen[1]` is greater than 0. Any odd build that was heard at some point satisfies it. If the final publication were lost and the filter stayed on build 198, the last block would hold 10000 everywhere, and the assertion would still pass as long as one earlier odd build had been heard.

The fix is to look at the block that remains after the loop. The builder runs 200 builds numbered from 0, so the last one is number 199, an odd one, and the last output must be 5012 on the left and 2512 on the right in every frame. The loop probably continues for about 30 calls after the builder finishes, which has to be well beyond the filter latency of 12286 frames; 30 blocks of 1152 frames are 34560 frames, so that is enough. I keep the check on `seen[1]` and move its message to the new assertion, where it is accurate.

Even with these changes, the filter test sees the tables only through audio. According to the filter's header the convolution works on blocks of 8191 input samples, so a call with 1152 frames probably applies the tables only about once in seven calls. A short overlap between writer and reader can easily fall between two such moments. A more direct test should therefore use `CEqTables` itself, without the filter.

In that test every build writes its own number into all 8193 bins of both channels between `BeginWrite` and `Publish`. The reader claims a copy, takes the number from the first bin of channel 0, and counts how many bins in both channels hold exactly that value. If build 7 were rewriting a copy while the reader was still on build 6, the reader would find both numbers, and `mixed` would be greater than 0. The same count covers a left channel from one build next to a right channel from another.

Numbered builds also let me check the order, which two alternating gains cannot show. A reader that claims only the newest publication, or keeps its current copy when a publication is withdrawn, never returns to a smaller number. The test expects each number to be at least the previous one. Build 0 is published and claimed before the second thread starts, because the initial flat response carries no number and would otherwise be mistaken for a mixture.

The end of the reader loop needs care. The flag `done` is set after the last `Publish`, so the reader has to load it before it calls `TakeForAudio`. When the load returns true, the claim that follows finds the last publication or has already taken it earlier, and that pass must read number 500. Loading the flag after the claim would allow the loop to end on an older build, and the test would fail for a correct program.

The test of gains racing rate changes has the same blindness at its end. The final preset sets both preamps to 6, and one expected value is used for the whole block. Earlier presets in that thread probably use a 6 dB preamp as well, so a last build made from outdated gains could give the same constant output. I set the final preamps to 12 on the left and 18 on the right, which means 2512 and 1259 for an input of 10000. A stale 6 dB table would give 5012 and fail, and so would exchanged channels.

All of this stays within the tests and relies on what the headers promise. The existing calls to `std::fill` and the new uses of `std::fill_n` and `std::count` need `<algorithm>`, so I include it directly. The constant input and the disabled dither keep the outputs exact, and none of the chosen gains lands near a rounding boundary: the unrounded values are about 5011.87, 2511.89 and 1258.93. The new test also gives ThreadSanitizer a much denser set of table accesses to check than the filter can provide.

@@ -7,6 +7,7 @@
 //   build/tsan/tests/equalizer/equalizer_handover_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -36,36 +37,79 @@
   EXPECT_EQ(tables.BeginWrite(), initial);
 }
 
+TEST(EqTables, EveryClaimedCopyHoldsOneWholeBuildOfBothChannels) {
+  // Each build writes its number into every bin of both channels, so a copy
+  // that mixes two builds, in one channel or across them, shows two numbers.
+  CEqTables tables;
+  const auto build = [&](int number) {
+    const int copy = tables.BeginWrite();
+    for (int channel = 0; channel < kEqMaxChannels; ++channel)
+      std::fill_n(tables.Table(copy, channel), kEqBins, std::complex<double>(number));
+    tables.Publish(copy);
+  };
+  build(0);
+  tables.TakeForAudio();  // the flat response at the start carries no number
+  std::atomic<bool> done{false};
+  std::thread builder([&] {
+    for (int number = 1; number <= 500; ++number) build(number);
+    done = true;
+  });
+
+  double last = 0;  // number of the build read last
+  long long mixed = 0;
+  for (bool finished = false; !finished;) {
+    finished = done.load();  // before the claim, so the final pass reads the last build
+    const int copy = tables.TakeForAudio();
+    const double number = tables.Table(copy, 0)[0].real();
+    EXPECT_GE(number, last) << "went back to an older build";
+    for (int channel = 0; channel < kEqMaxChannels; ++channel) {
+      const std::complex<double>* table = tables.Table(copy, channel);
+      mixed += kEqBins - std::count(table, table + kEqBins, std::complex<double>(number));
+    }
+    last = number;
+  }
+  builder.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(last, 500);
+}
+
 TEST(EqTables, AudioSeesOnlyCompleteTablesWhileAnotherThreadRebuilds) {
-  // Each build is a pure gain (equal band gains design an exact impulse), so
-  // a constant input comes out as exactly one of the two scaled values; a
-  // torn table would smear the impulse and give other values.
+  // Each build is a pure gain per channel (equal band gains design an exact
+  // impulse), so a constant input comes out as exactly one build's pair of
+  // values. A torn table would smear the impulse and give other values; the
+  // channels of two builds would give a pair that belongs to neither. Even
+  // builds equal the flat response the filter starts with.
   CEqFilter filter;
   filter.SetEnabled(true);
-  const double gains[2] = {1.0, std::pow(10.0, -6.0 / 20)};
-  const int16_t expected[2] = {10000, static_cast<int16_t>(std::lround(10000 * gains[1]))};
+  const double gains[2][2] = {{1.0, 1.0}, {std::pow(10.0, -6.0 / 20), std::pow(10.0, -12.0 / 20)}};
+  const int16_t expected[2][2] = {{10000, 10000},
+                                  {static_cast<int16_t>(std::lround(10000 * gains[1][0])),
+                                   static_cast<int16_t>(std::lround(10000 * gains[1][1]))}};
   std::atomic<bool> done{false};
   std::thread builder([&] {
     for (int i = 0; i < 200; ++i) {
-      std::vector<double> g(kEqBands, gains[i % 2]);
-      filter.BuildTables(g.data(), g.data(), {}, 44100);
+      std::vector<double> left(kEqBands, gains[i % 2][0]);
+      std::vector<double> right(kEqBands, gains[i % 2][1]);
+      filter.BuildTables(left.data(), right.data(), {}, 44100);
     }
     done = true;
   });
 
   std::vector<int16_t> block(2 * 1152);
   long long frames = 0;
-  int seen[2] = {0, 0};  // outputs per gain
+  int seen[2] = {0, 0};  // frames per pair of gains
   int wrong = 0;
   // Runs while the builder does, then long enough to take its last table.
   for (int after = 0; after < 30; after += done.load()) {
     std::fill(block.begin(), block.end(), 10000);
     filter.Process(block.data(), 1152, 2, 16);
-    for (int i = 0; i < 2 * 1152; ++i) {
-      if (frames + i / 2 < kEqLatency) continue;
-      if (block[i] == expected[0])
+    for (int i = 0; i < 1152; ++i) {
+      if (frames + i < kEqLatency) continue;
+      const int left = block[2 * i];
+      const int right = block[2 * i + 1];
+      if (left == expected[0][0] && right == expected[0][1])
         ++seen[0];
-      else if (block[i] == expected[1])
+      else if (left == expected[1][0] && right == expected[1][1])
         ++seen[1];
       else
         ++wrong;
@@ -74,7 +118,10 @@
   }
   builder.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(seen[1], 0) << "the last build never reached the audio path";
+  EXPECT_GT(seen[1], 0);
+  // The last of the 200 builds is an odd one; `block` still holds the last output.
+  for (int i = 0; i < 2 * 1152; ++i)
+    ASSERT_EQ(block[i], expected[1][i % 2]) << "the last build never reached the audio path";
 }
 
 TEST(EqTables, GainChangesRacingRateChangesEndWithTheLatestOfBoth) {
@@ -92,7 +139,9 @@
       eq.ApplyGains();
     }
     preset.values.fill(0);
-    preset.values[kEqLeftPreamp] = preset.values[kEqRightPreamp] = 6;
+    // Cuts that no earlier preset has, so tables from stale gains cannot pass.
+    preset.values[kEqLeftPreamp] = 12;
+    preset.values[kEqRightPreamp] = 18;
     eq.SetPreset(preset);
     eq.ApplyGains();
     done = true;
@@ -108,8 +157,9 @@
     std::fill(block.begin(), block.end(), 10000);
     eq.DspDoSamples(block.data(), 1152, 16, 2, rate);
   }
-  const int16_t expected = static_cast<int16_t>(std::lround(10000 * std::pow(10.0, -6.0 / 20)));
-  for (int16_t v : block) ASSERT_EQ(v, expected);
+  const int16_t expected[2] = {static_cast<int16_t>(std::lround(10000 * std::pow(10.0, -12.0 / 20))),
+                               static_cast<int16_t>(std::lround(10000 * std::pow(10.0, -18.0 / 20)))};
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], expected[i % 2]) << "channel " << i % 2;
 }
 
 }  // namespace
